The scene flow tests cover leaving a lesson, replacing the scenes and the delayed uncover. They do not cover the controller's in-place rebuild of an open lesson, so a break in its timing would pass unnoticed here.

Please test that the rebuild runs once, at the requested delay and behind a full cover, that the screen then uncovers, that the lesson scene stays open, and that the rebuild still runs if the scenes are replaced while it waits. Set-up and circle checks that tests share should be written once. Leaving a lesson should also be checked to end fully uncovered.

The comment at the top of the file names three subjects: going home from a lesson, replacing the scenes with a minimum load time, and the delayed uncover used by the lessons' resets. The controller also has `RebuildLesson`, which its header documents as covering the screen at once, running a given function `t` seconds later and uncovering 0.15 s after that. The file never calls it, although it belongs to the same flow and depends on the same circles.

The gap matters because the routine makes several promises about time. If the rebuild ran before the cover was complete, the player would see the lesson being torn down. If the uncover never came, the player would be left in front of a covered screen. The existing delay test exercises `PlayFadeOutAfterTime` and `PlayFadeOutAfterSometimes` directly, so it says nothing about whether the rebuild reaches the uncover or runs its function at the right moment.

I want three new cases, and each needs steps that currently sit inside other tests. One needs an open lesson, which today means building the home, bringing train 3 in, centring a wagon, tapping it and waiting for `PlayScreen`. Another needs the transition object to outlive a single-mode load, which two tests arrange by hand. Two need to know when the circles start to shrink or have all gone. Copying these again would leave several versions of the same timing logic to keep in step, so I move them into `SceneFlowTest`.

I put the helpers in `SceneFlowTest` and not in the shared home fixture. They only make sense next to the controller that this fixture creates, and the other home tests gain nothing from them. The scale of a fully covered first circle also gets a name, `kCovered`, because several checks and one loop compare against the bare value 3.

`openLesson` contains an `ASSERT_FALSE` on the home canvas. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a lesson that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping the test at that point.

The first new case measures the rebuild itself. I choose a delay of 0.6 s because the transition's length `kT` is 0.5 s, so the cover has time to finish. At 60 frames a second that delay is 36 frames. One frame followed by `run(0.5)` brings the test to 31 frames, about 0.517 s, where the rebuild counter must still be 0. The function then has to run near 0.6 s, with the same tolerance of one and a half frames that the file uses elsewhere.

The function records the time and the first circle's scale at the moment it is called. Reading the scale afterwards would be weaker, since a cover that completed just after the rebuild would look the same. With a correct cover the recorded value is exactly 3. If the rebuild came at, say, 0.2 s, the circle would still be growing and both the time check and the scale check would probably fail.

For the uncover I reuse the measurement of the existing delay test. There, a delay of 0.15 s is nine frames and the change shows one frame later, so the first smaller scale is expected about 0.1667 s after the start. The current loop steps frames while the scale equals 3 and then reads `now() - t0`. `untilShrinking` does the same and returns the time, so the old test gets the same value, and the new one measures from the moment of the rebuild. The limit of one second stays as well.

That loop has one trap, which the present comment already mentions: it detects the start by the scale leaving exactly 3, so it ends at once if the cover is not complete. The old test keeps its assertion on the scale before it starts the delay. In the new test the recorded scale serves the same purpose, because a rebuild behind an incomplete cover fails there first and explains any odd uncover time that follows.

After the shrink begins I allow two transition lengths before asking for every circle to be at 0. One length is probably enough, but the test is about the screen ending clear, not about the exact duration of the uncover. The counter is checked again at the end, so a routine that ran the function twice would be caught.

The second case opens a real lesson first and clears the trace. Over the whole rebuild no line starting with `scene ` may appear, `PlayScreen` must still be loaded and the home canvas must stay hidden. This separates a rebuild in place from a reload of the lesson, which could look identical if only the circles were checked. I make no claim about the circles before the rebuild, because the `PlayScreen` used here has no content that would uncover the screen, so it may well still be covered.

The third case checks why the controller owns the wait at all: it outlives every scene. The test starts a rebuild and requests a single-mode load of `PlayScreen` straight away. By 0.3 s `Stage` must be gone, and the function must still run near 0.6 s with the first circle at full scale. The transition object has to be made persistent first, otherwise the circles would disappear together with `Stage`. I stop there and leave the uncover to the first case, since this one is only about the wait surviving.

While I am at the shared circle check, the test for leaving a lesson can use it too. Today it ends by showing that the third circle is smaller after 0.2 s, which would also hold if the uncover stalled halfway. Running two more transition lengths after its last check and requiring every circle at 0 closes that. I place it at the end so that the checks on the selection and the current train are made at the same time as before.

The existing expectations keep their values and tolerances. The missing-scene test still requires every circle at 0, the delay test still expects the same start time, and the load test still keeps its transition object and runs one frame before clearing the trace. The new expectations rest on the documented behaviour of `RebuildLesson` and on timing that the present checks already establish. The opening comment of the file also has to name the in-place rebuild, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The persistent controller's scene flow: leaving a lesson for the home screen, replacing every
-// scene with a minimum load time, and the delayed uncover of the lessons' resets.
+// scene with a minimum load time, the in-place rebuild of the open lesson, and the delayed uncover
+// of the lessons' resets.
 #include <gtest/gtest.h>
 
 #include "home_fixture.h"
@@ -22,15 +23,38 @@
         gc->isFlashScreenDone = true;
         Object::dontDestroyOnLoad(gc->gameObject());
     }
+
+    // The first circle's scale while the screen is fully covered.
+    static constexpr float kCovered = 3;
+
+    // Taps a wagon of the words' train and waits for its lesson, which hides the home canvas.
+    void openLesson() {
+        build();
+        arrive(3);
+        centre(trains[3], carOf(trains[3], 2));
+        tap(carOf(trains[3], 2));
+        while (!has("scene active PlayScreen") && now() < 10) frame();
+        ASSERT_FALSE(canvas->activeSelf());
+    }
+    // Lets the effects object survive a single-mode load, so that the circles can still be read
+    // after Stage has been replaced.
+    void keepEffects() {
+        Object::dontDestroyOnLoad(fx->gameObject());
+        frame();
+    }
+    // Runs until the first circle leaves its full scale, at most a second, and returns the time.
+    double untilShrinking() {
+        const double end = now() + 1;
+        while (circles[0]->localScale().x == kCovered && now() < end) frame();
+        return now();
+    }
+    void expectUncovered() const {
+        for (Object* c : circles) EXPECT_EQ(c->localScale().x, 0);
+    }
 };
 
 TEST_F(SceneFlowTest, LeavingALessonShowsTheHomeRestartsTheTrainSoundsAndThenOpensInput) {
-    build();
-    arrive(3);
-    centre(trains[3], carOf(trains[3], 2));
-    tap(carOf(trains[3], 2));
-    while (!has("scene active PlayScreen") && now() < 10) frame();
-    ASSERT_FALSE(canvas->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openLesson());
     // This and the next line set up a state the unload must undo: a holder to be cleared and a
     // disabled sound player to be switched back on. Without them the later checks would pass even
     // if nothing happened.
@@ -76,15 +100,14 @@
     EXPECT_LT(circles[2]->localScale().x, s);
     EXPECT_EQ(LevelScreenEvent::loadObject, "XRAY") << "the selection stays";
     EXPECT_EQ(context->trainScroll.get(), trains[3]);
+    run(2 * kT);
+    expectUncovered();
 }
 
 // A scene that loads at once is still held until 0.166 s after the load began.
 TEST_F(SceneFlowTest, LoadSceneWaitsAtLeastOneSixthOfASecondBeforeActivating) {
     scenes["ParentPage"] = [](engine::Scene&) {};
-    // The circles are read after Stage has been replaced, so the effects object must survive the
-    // single-mode load.
-    Object::dontDestroyOnLoad(fx->gameObject());
-    frame();
+    keepEffects();
     trace.lines.clear();
     const double t0 = now();
     gc->LoadScene("ParentPage");
@@ -108,8 +131,7 @@
 }
 
 TEST_F(SceneFlowTest, LoadSceneOfAMissingSceneUncoversAndSaysSo) {
-    Object::dontDestroyOnLoad(fx->gameObject());
-    frame();
+    keepEffects();
     engine::clearLogHistory();
     gc->LoadScene("Nowhere");
     run(0.5);
@@ -121,31 +143,84 @@
         reported |= l.find("\"Nowhere\" could not be loaded") != std::string::npos;
     EXPECT_TRUE(reported);
     run(kT);
-    for (Object* c : circles) EXPECT_EQ(c->localScale().x, 0);
+    expectUncovered();
 }
 
 TEST_F(SceneFlowTest, PlayFadeOutAfterTimeUncoversAfterTheGivenTime) {
     fx->PlayEffectsTransition();
     run(kT + 0.05);
-    // The loop below detects the first shrinking frame by the scale leaving exactly 3, so the
-    // cover must be complete first.
-    ASSERT_EQ(circles[0]->localScale().x, 3);
+    // untilShrinking detects the first shrinking frame by the scale leaving exactly kCovered, so
+    // the cover must be complete first.
+    ASSERT_EQ(circles[0]->localScale().x, kCovered);
     const double t0 = now();
     gc->PlayFadeOutAfterTime(0.15f);
-    while (circles[0]->localScale().x == 3 && now() < t0 + 1) frame();
     // 0.15 s is nine frames and the change shows one frame later, so about 0.1667 s is expected,
     // give or take one and a half frames.
-    EXPECT_NEAR(now() - t0, 0.15 + 1.0 / 60, 1.5 / 60) << "the shrink starts at 0.15 s";
+    EXPECT_NEAR(untilShrinking() - t0, 0.15 + 1.0 / 60, 1.5 / 60) << "the shrink starts at 0.15 s";
     // The lessons start the routine itself.
     fx->PlayEffectsTransition();
     run(kT + 0.05);
     gc->startRoutine(gc->PlayFadeOutAfterSometimes(0.3f));
     run(0.25);
-    EXPECT_EQ(circles[0]->localScale().x, 3);
+    EXPECT_EQ(circles[0]->localScale().x, kCovered);
     // Together with the 0.25 s above this is kT + 0.35 s: the 0.3 s delay, the whole uncover and
     // 0.05 s to spare.
     run(kT + 0.1);
     EXPECT_EQ(circles[0]->localScale().x, 0);
 }
 
+TEST_F(SceneFlowTest, RebuildLessonRunsTheRebuildOnceBehindTheFullCoverAndUncovers) {
+    int rebuilds = 0;
+    double rebuiltAt = 0;
+    float scaleAtRebuild = 0;
+    const double t0 = now();
+    // Longer than kT, so the cover is complete when the rebuild runs.
+    gc->RebuildLesson(0.6f, [&] {
+        ++rebuilds;
+        rebuiltAt = now();
+        scaleAtRebuild = circles[0]->localScale().x;
+    });
+    frame();
+    EXPECT_GT(circles[0]->localScale().x, 0) << "covering";
+    run(0.5);
+    EXPECT_EQ(rebuilds, 0) << "not before its time";
+    while (rebuilds == 0 && now() < t0 + 2) frame();
+    ASSERT_EQ(rebuilds, 1);
+    EXPECT_NEAR(rebuiltAt - t0, 0.6, 1.5 / 60);
+    EXPECT_EQ(scaleAtRebuild, kCovered);
+    // The same 0.15 s and one frame as for PlayFadeOutAfterTime, counted from the rebuild.
+    EXPECT_NEAR(untilShrinking() - rebuiltAt, 0.15 + 1.0 / 60, 1.5 / 60);
+    run(2 * kT);
+    expectUncovered();
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(SceneFlowTest, RebuildLessonKeepsTheLessonSceneOpen) {
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    run(1);
+    trace.lines.clear();
+    bool rebuilt = false;
+    gc->RebuildLesson(0.6f, [&] { rebuilt = true; });
+    run(0.6 + 0.15 + 2 * kT);
+    EXPECT_TRUE(rebuilt);
+    expectUncovered();
+    EXPECT_EQ(countStarting("scene "), 0) << "nothing is loaded or unloaded";
+    EXPECT_NE(world->scenes().getSceneByName("PlayScreen"), nullptr);
+    EXPECT_FALSE(canvas->activeSelf()) << "the home stays hidden";
+}
+
+// The wait belongs to the persistent controller, so it goes on when the scenes are replaced.
+TEST_F(SceneFlowTest, RebuildLessonStillRunsAfterTheScenesWereReplaced) {
+    keepEffects();
+    double rebuiltAt = -1;
+    const double t0 = now();
+    gc->RebuildLesson(0.6f, [&] { rebuiltAt = now(); });
+    world->scenes().loadSceneAsync("PlayScreen", engine::LoadMode::Single);
+    run(0.3);
+    EXPECT_EQ(world->scenes().getSceneByName("Stage"), nullptr);
+    while (rebuiltAt < 0 && now() < t0 + 2) frame();
+    EXPECT_NEAR(rebuiltAt - t0, 0.6, 1.5 / 60);
+    EXPECT_EQ(circles[0]->localScale().x, kCovered);
+}
+
 }  // namespace
